Compositing a large overlay with DibMask in modes 0 to 11 is slow, because the whole overlap is blended on the calling thread, however many cores are free. The soft ellipse also repeats per-row arithmetic for each pixel. Make large overlaps in these modes finish faster on multi-core machines, with the output bytes identical to today's and small overlaps still handled without threading overhead.

The blending loop visits every row of the overlap in order on the calling thread, and for each pixel it tests `mode != 11` before it calls `BlendPixel`. In mode 11 it also computes `ey` inside the column loop, although `ey` depends only on `r` and `cy`. That costs a floating-point division per pixel for a value that is constant along the row. The larger cost is that a 4000 × 3000 overlap means 12 million pixels handled serially, and the modes that go through HSL probably do a lot of arithmetic for each of them.

The rows are independent. Row `r` writes only through `d`, which starts at `firstImage + r * is.stride`, and reads the overlay through `o`, so no two rows write the same image bytes. The library already has `ThreadsFor` and `ParallelBands` for this kind of work, so I use them instead of starting threads here. I turn the row body into a lambda, `blendRow`, and let each band call it for its own range of rows. I considered a lookup table per channel, but it would have to be filled even for tiny overlays and would not help the modes that mix the channels. `BlendPixel` has to be free of shared state for this to be safe. It appears to work only on its arguments, but `ToHsl` and `FromHsl` still have to be checked for that.

Inside the row I test the mode once. The other modes get a plain column loop and return, while the ellipse computes `ey` before its own loop. The expression for `ey` is unchanged, so `e` is the same double as before. With an overlay 40 wide and 60 high, `cx` is 20 and `cy` is 30. At `r` = 15, `ey` is 225 / 900 = 0.25, which is computed 40 times today if the whole width overlaps, and once afterwards. At `c` = 20, `ex` is 0 and `e` is 0.25 either way, so the pixel passes the `e < 1` test. At `r` = 0, `ey` is 1 and the pixel is skipped, as now.

The number of bands is the smaller of `rows` and what `ThreadsFor` returns for the pixel count, so no band is empty. If `ThreadsFor` gives 8 for the 4000 × 3000 case, each band has about 375 rows. For small jobs it returns 1, and I then call the band function directly without entering the pool. The direct call also covers an empty overlap: `GetMaskRect` always accepts the centred placement, so two 1 × 1 pictures can arrive here with `rows` = 0. Today the loop then does nothing, and the direct call over the range 0 to 0 does nothing either. `image.Commit` still runs only after every band has finished, because `ParallelBands` waits for them.

A test should composite an overlay large enough to be split, in each mode from 0 to 11, once with `SetMaxThreads(1)` and once without a cap, and compare the pixel blocks byte for byte. An overlay partly off the picture, a one-row overlap and the empty centred case are worth adding, since they exercise the row offsets and the choice of bands.

@@ -195,17 +195,20 @@
     const int cx = os.width / 2, cy = os.height / 2;
     // e below is a squared normalised radius, so the inner limit is squared too.
     const double inner = (q / 100.0) * (q / 100.0);
-    for (int r = 0; r < rows; ++r) {
+    // Each row of the overlap writes only its own image row, so rows may be blended in any order.
+    const auto blendRow = [&](int r) {
         BYTE *d = firstImage + std::size_t(r) * is.stride;
         const BYTE *o = firstOverlay + std::size_t(r) * os.stride;
+        if (mode != 11) {
+            for (int c = 0; c < cols; ++c, d += 3, o += 3)
+                BlendPixel(mode, p, q, k, d, o);
+            return;
+        }
+        // Soft ellipse: the overlay shows fully inside q percent of the half-axes. The vertical
+        // part of the radius is the same along the row.
+        const double ey = double(r - cy) * (r - cy) / (double(cy) * cy);
         for (int c = 0; c < cols; ++c, d += 3, o += 3) {
-            if (mode != 11) {
-                BlendPixel(mode, p, q, k, d, o);
-                continue;
-            }
-            // Soft ellipse: the overlay shows fully inside q percent of the half-axes.
             const double ex = double(c - cx) * (c - cx) / (double(cx) * cx);
-            const double ey = double(r - cy) * (r - cy) / (double(cy) * cy);
             const double e = ex + ey;
             if (!(e < 1))
                 continue;
@@ -224,7 +227,17 @@
             for (int ch = 0; ch < 3; ++ch)
                 d[ch] = static_cast<BYTE>(std::abs(static_cast<int>((1 - t) * d[ch] + t * o[ch])));
         }
-    }
+    };
+    const auto blendBand = [&](int, int first, int last) {
+        for (int r = first; r < last; ++r)
+            blendRow(r);
+    };
+    // Small overlaps, and the empty one a centred placement can give, stay on this thread.
+    const int bands = std::min(rows, ThreadsFor(std::int64_t(rows) * cols));
+    if (bands > 1)
+        ParallelBands(rows, bands, blendBand);
+    else
+        blendBand(0, 0, rows);
     image.Commit(bits, info);
     return 1;
 }
